The LED wall benchmark compares the daemon's CPU per frame with a loop that makes one `sendto()` per datagram, but the output itself sends several datagrams per call on a connected socket. The ratio therefore mixes the daemon's own work with what it saves by sending in batches. Each wall should also be measured against a floor that sends in batches on a connected socket, with its own time and ratio on the result line. Keep the present floor and its ratio. A floor that yields no time should stop the benchmark with a message instead of giving a meaningless ratio.

The benchmark wants to show how much the daemon costs beyond the unavoidable price of pushing a frame's datagrams into the kernel. It takes that price from `FloorMs`, which forks a child, sends every datagram with its own `sendto()` on an unconnected socket, and reports the child's CPU time per frame. The file header already admits the mismatch: the output itself sends on a connected socket, several datagrams a call.

That mismatch matters for the printed ratio. A plain loop pays for a system call, an address copy and probably a route lookup per datagram, while the output pays for those far less often. The daemon's parsing and packet building can therefore hide behind a floor that is too expensive. In principle the ratio can even fall below 1, and a floor that the measured program can go under is not much of a floor.

The plain floor still answers a fair question, namely what a naive sender would cost, and the present ratio refers to it. So I keep it and its ratio exactly as they are and measure a second floor beside it. Replacing the loop would be a smaller change, but it would silently alter the meaning of the "floor" and "ratio" columns.

The second floor has to imitate the output closely enough to be worth having. The UDP output hands the datagrams of a frame down in runs that the kernel cuts apart with UDP segmentation, and falls back to single datagrams where that is refused. It is declared to keep one `iovec` per datagram for the messages of a send. The counterpart in the benchmark is a connected socket, the `UDP_SEGMENT` option and `sendmmsg()`.

A simpler candidate is `sendmmsg()` with one datagram per message. It saves system calls, but each datagram still travels down the stack alone, which is probably the larger part of the cost. The daemon could then still undercut the floor, so I use segmentation as well. Driving the real output class from the child is the other extreme, but then the floor would contain the very code whose overhead the benchmark is meant to expose.

Segmentation has rules that decide how long a run may be. Every segment except the last must have the same size, 64 segments is the most that one message may hold on every kernel that supports the option, and the whole payload must fit into 65507 bytes over IPv4. The three wire formats fit the first rule, since they fill each packet before starting the next, so only the final datagram of a frame can be shorter. That lets `RunLength` set the segment size once on the socket from the first datagram, and return the smaller of 64 and 65507 divided by that size.

A wall of 60,000 LEDs over DDP makes a good example. A packet carries at most 480 LEDs of three bytes behind a 10-byte header, so it is 1450 bytes long, and the frame takes 125 datagrams. The present floor makes 125 `sendto()` calls for it. In the batched floor, 65507 / 1450 gives runs of 45, so `BuildRuns` makes three messages of 45, 45 and 35 datagrams, and normally a single `sendmmsg()` carries all three.

The other limit shows with E1.31 at 170 LEDs per universe. The same wall needs 353 universes, and its packets are well below the 1024 bytes at which 64 of them would stop fitting into one payload. The run length is therefore capped at 64, which gives five full messages and one of 33 datagrams. The last datagram is shorter than the others because the final universe holds only 160 LEDs, and that is allowed because it ends its run.

If the kernel does not know the option, `setsockopt()` fails and `RunLength` returns 1. The child then still sends on a connected socket with several messages a call, each holding one datagram. This matches the spirit of the output's own fallback, so the figure remains a sensible comparison on an older kernel.

`sendmmsg()` may accept fewer messages than it is given, so `SendRuns` continues from the first one that has not gone out. A return of zero or less means that the kernel refuses a message, and the child then exits without reporting a time. If it went on instead, the floor would look cheap precisely because it did not send everything, and the ratio would look bad for no reason. The full receive buffer of the loopback socket does not trigger this, because a sender does not notice those drops.

The setup must stay out of the measured time. Connecting, setting the option and building the message headers all happen before `start` is taken from `CpuNs()`, and the same headers serve every frame. This is fair to the daemon's side too, since the output keeps its socket and buffers from frame to frame. `SRuns` holds pointers from `messages` into `pieces`, which stay valid when the struct is moved out of `BuildRuns`, because moving a vector keeps its storage.

A failed floor needs care in `MeasureWall`. Today `FloorMs` returns 0 when, for instance, `pipe()` fails, and `run.cpums / floor` then becomes infinite and goes into the median. With a child that can now give up deliberately, I check for a floor of 0 or less, print a message and return false, as is done for an unanswered frame. The check covers both floors, because the plain one has the same weakness.

Each round now runs the daemon, the plain floor and the batched floor in turn, so both ratios use the same daemon run and suffer the same disturbance from a shared machine. The price is time: a round has three half-second runs of 30 frames instead of two, so a wall takes about half as long again. On the result line the existing figures keep their order up to the first ratio. The batched floor and its ratio follow, and the round trip stays at the end.

The benchmark asserts nothing, and I do not want to add a threshold, since the figures depend on the machine. What deserves checking by hand is that all three output types print both floors, that the batched floor is normally the cheaper one, and that the receiver gets the same datagram sizes from both. The header comment has to describe the two floors, because its current wording presents the plain loop as the only one.

@@ -1,25 +1,30 @@
 // What an LED wall costs the daemon: CPU per frame at 10,000 and 60,000 LEDs (one light per LED,
-// a grid layout) for the E1.31, Art-Net and DDP outputs, against the floor of sending the same
-// datagrams from a plain loop; and the time the daemon takes to start listening with 60,000 LEDs.
+// a grid layout) for the E1.31, Art-Net and DDP outputs, against two floors that only send the
+// same datagrams; and the time the daemon takes to start listening with 60,000 LEDs.
 //
 // A client sends `rgb 1` frames at 60 a second (every byte changing from frame to frame) and
-// reads each "ok"; the daemon's output sends to a loopback socket that drops what it gets. The
+// reads each "ok"; the daemon's output sends to a loopback socket that drops what it gets. A
 // floor is a child process that sends the datagrams the output's own wire-format functions build
-// for such a frame in a plain loop, one sendto() each, paced at 60 frames a second, and nothing
-// else (the output itself sends on a connected socket, several datagrams a call). The daemon and
-// the floor take turns, several rounds of each; every figure is a median, the ratio the median of
-// each round's daemon against its floor. Asserts nothing.
+// for such a frame, paced at 60 frames a second, and nothing else. The plain floor makes one
+// sendto() for each datagram: what a naive sender costs. The batched floor sends the way the
+// output does, on a connected socket, with runs of datagrams that the kernel cuts apart and
+// several runs a call: what is left above it is the daemon's own work. The daemon and the floors
+// take turns, several rounds of each; every figure is a median, a ratio the median of each
+// round's daemon against that round's floor. Asserts nothing.
 //
 //   ledwall_bench            every output type and size, then the start-up
 //   ledwall_bench e131 60000 one type and size (e131, artnet or ddp)
 //   ledwall_bench start      the start-up alone
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,9 +119,55 @@
   }
 }
 
-// The floor: a child that sends the datagrams frames times at kFps and reports its CPU per frame
-// in milliseconds.
-double FloorMs(const std::vector<std::vector<uint8_t>>& datagrams, int port, int frames) {
+// Plain: one sendto() per datagram. Batched: runs of datagrams on a connected socket.
+enum class FloorKind { Plain, Batched };
+
+// What one message may carry: the segments that every kernel with UDP segmentation takes, and
+// the payload bytes of a UDP packet over IPv4.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxPayload = 65507;
+
+// The messages of one frame for sendmmsg(), each a run of datagrams.
+struct SRuns {
+  std::vector<iovec> pieces;      // one per datagram
+  std::vector<mmsghdr> messages;  // each points to its run in pieces
+};
+
+// Switches UDP segmentation on for fd and returns how many datagrams one message carries; 1 when
+// the kernel has no segmentation. Every datagram but a frame's last has the size of the first.
+size_t RunLength(int fd, const std::vector<std::vector<uint8_t>>& datagrams) {
+  const int segment = int(datagrams.front().size());
+  if (setsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof(segment)) != 0) return 1;
+  return std::min(kMaxSegments, kMaxPayload / size_t(segment));
+}
+
+SRuns BuildRuns(const std::vector<std::vector<uint8_t>>& datagrams, size_t runlength) {
+  SRuns runs;
+  for (const std::vector<uint8_t>& d : datagrams)
+    runs.pieces.push_back(iovec{const_cast<uint8_t*>(d.data()), d.size()});
+  for (size_t first = 0; first < runs.pieces.size(); first += runlength) {
+    mmsghdr message{};
+    message.msg_hdr.msg_iov = &runs.pieces[first];
+    message.msg_hdr.msg_iovlen = std::min(runlength, runs.pieces.size() - first);
+    runs.messages.push_back(message);
+  }
+  return runs;
+}
+
+// Sends every message; false when the kernel refuses one.
+bool SendRuns(int fd, SRuns& runs) {
+  for (size_t at = 0; at < runs.messages.size();) {
+    const int sent = sendmmsg(fd, &runs.messages[at], unsigned(runs.messages.size() - at), 0);
+    if (sent <= 0) return false;
+    at += size_t(sent);
+  }
+  return true;
+}
+
+// A floor: a child that sends the datagrams frames times at kFps, the way kind says, and reports
+// its CPU per frame in milliseconds; 0 when it could not.
+double FloorMs(FloorKind kind, const std::vector<std::vector<uint8_t>>& datagrams, int port,
+               int frames) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return 0;
   const pid_t pid = fork();
@@ -127,11 +178,20 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(uint16_t(port));
+    SRuns runs;
+    if (kind == FloorKind::Batched) {
+      if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) _exit(1);
+      runs = BuildRuns(datagrams, RunLength(fd, datagrams));
+    }
     const int64_t start = CpuNs();
     int64_t next = NowNs();
     for (int f = 0; f < frames; f++) {
-      for (const std::vector<uint8_t>& d : datagrams)
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      if (kind == FloorKind::Batched) {
+        if (!SendRuns(fd, runs)) _exit(1);
+      } else {
+        for (const std::vector<uint8_t>& d : datagrams)
+          sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      }
       next += 1000000000 / kFps;
       SleepUntil(next);
     }
@@ -189,24 +249,34 @@
   const std::vector<std::vector<uint8_t>> datagrams = Datagrams(wall, Frame(wall.leds, 0));
   // A warm-up: the daemon's buffers take their size, the caches their content.
   DaemonRun(daemon, client, lines, kFps / 2);
-  std::vector<double> daemonms, floorms, ratios, tripms;
+  std::vector<double> daemonms, tripms;
+  // Per floor, the plain one first: its CPU per frame and the daemon's against it.
+  const FloorKind kinds[2] = {FloorKind::Plain, FloorKind::Batched};
+  std::vector<double> floorms[2], ratios[2];
   for (int r = 0; r < kRounds; r++) {
     const SDaemonRun run = DaemonRun(daemon, client, lines, kFramesPerRun);
     if (!run.ok) {
       std::fprintf(stderr, "a frame was not answered\n%s", daemon.Stderr().c_str());
       return false;
     }
-    const double floor = FloorMs(datagrams, receiver.Port(), kFramesPerRun);
     daemonms.push_back(run.cpums);
-    floorms.push_back(floor);
-    ratios.push_back(run.cpums / floor);
     tripms.push_back(run.roundms);
+    for (int k = 0; k < 2; k++) {
+      const double floor = FloorMs(kinds[k], datagrams, receiver.Port(), kFramesPerRun);
+      if (floor <= 0) {
+        std::fprintf(stderr, "the %s floor could not be measured\n",
+                     kinds[k] == FloorKind::Plain ? "plain" : "batched");
+        return false;
+      }
+      floorms[k].push_back(floor);
+      ratios[k].push_back(run.cpums / floor);
+    }
   }
   std::printf(
       "%-7s %6d LEDs %4zu datagrams  daemon %6.3f ms  floor %6.3f ms  ratio %5.2f  "
-      "(round trip %.2f ms)\n",
-      wall.type, wall.leds, datagrams.size(), Median(daemonms), Median(floorms), Median(ratios),
-      Median(tripms));
+      "batched floor %6.3f ms  ratio %5.2f  (round trip %.2f ms)\n",
+      wall.type, wall.leds, datagrams.size(), Median(daemonms), Median(floorms[0]),
+      Median(ratios[0]), Median(floorms[1]), Median(ratios[1]), Median(tripms));
   std::fflush(stdout);
   return true;
 }
@@ -274,7 +344,7 @@
   const SWall walls[] = {{"e131", 10000, 100, 100},   {"artnet", 10000, 100, 100},
                          {"ddp", 10000, 100, 100},    {"e131", 60000, 300, 200},
                          {"artnet", 60000, 300, 200}, {"ddp", 60000, 300, 200}};
-  std::printf("daemon CPU per frame at %d frames/s against the floor of sending its datagrams\n",
+  std::printf("daemon CPU per frame at %d frames/s against the floors of sending its datagrams\n",
               kFps);
   for (const SWall& wall : walls) {
     if (argc > 1 &&
